The progress window gives the destination and the item name a fixed width, so a long folder path or file name is simply cut off at the right edge. That hides the part that identifies it: the last folder, or the end of the name with its extension. Please shorten such text in the middle, so that both ends can be read, keep the count readable, and show the full text when the pointer rests on a shortened line. Names should appear literally, even when they look like markup. The labels' text, the wording and the window's size must stay as they are.

The dialog places its labels by hand. lblNumberItems gets a rectangle 300 pixels wide and lblItem gets one 226 pixels wide, and the comment in the constructor says why: the window keeps its size during a run, so the lines must not push each other around. That is a sound decision, but both labels show text whose length the dialog does not control. The first contains m_Destination, and the second contains whatever name the caller passes to setItemName.

A plain QLabel with a fixed geometry draws text that is too long and lets its rectangle clip it. With the default left alignment, the loss falls entirely on the right end, and nothing tells the user that anything is missing. For a path the right end is the folder that the files actually go to, and for a file name it is often a running number and the extension. So the most useful part is the first to disappear.

An example for the items line makes this concrete. I assume an average advance of 8 pixels per character, purely for the arithmetic. A copy at item 12 to "/home/photos/albums/2019/summer/italy/day-three" produces a line of 69 characters, which needs about 552 pixels. The 300 pixels hold about 37 characters, so today the user reads the words, the count and "/home/photos/alb", and then the line stops. Neither "day-three" nor the closing quotation mark appears.

The obvious alternatives are a layout or word wrap. Both work against the constructor's comment, because a label that grows with its text moves its neighbours, and a second text line does not fit a label 20 pixels high. A wider window only moves the limit, since a path can be longer than any width I choose. Eliding the text inside the existing rectangles keeps the geometry and deals with any length.

The next question is where the elision happens. Passing an already shortened string to setText is short to write, but then text() returns the shortened string, and its content depends on the font of the machine. The labels are public members, so a test or a caller can read them and should get the exact line. I therefore elide while painting: the label stores the whole line and only draws a shorter one. This also means that a name written directly into lblItem with setText gets the same treatment, and the header describes that use.

The header declares both members as QLabel pointers, so a subclass of QLabel that is local to this source file fits without any change to the class. I call it ElidedLabel. It needs no Q_OBJECT, because it adds no signals, slots or properties and only overrides event and paintEvent. makeLabel becomes a template with QLabel as its default type, so the existing calls for the other labels keep their form, and the two labels with variable text name the new type explicitly.

The two lines differ in one respect. In lblItem the whole text is a name, so all of it may give way. In the items line, eliding the whole string in the middle could remove characters from the words around the count or leave a very uneven cut. The words and the count should stay whole while the destination shrinks. setOperation therefore hands over three parts, and setLine remembers the lengths of the first and the last before it joins them. The joined string is the same as today's, character for character.

With the example above, the part before the destination has 21 characters, or 168 pixels, and the closing quotation mark takes 8. That leaves 124 pixels for the destination, or about 15 characters including the ellipsis. The user then reads 'Copying 12 items to "/home/p…y-three"', which shows the count, the start of the path and its end. For an item called "Grandmother_birthday_dinner_table_0457.jpg", 42 characters at the same average need 336 pixels against 226 available. Today the line stops after "dinner_", whereas the elided version still ends in "0457.jpg".

One limit needs care. With a wide font or a large count, the fixed words may take nearly all of the room, and eliding the destination to a few pixels would leave nothing useful of it. When less than a quarter of the label's width remains, shownText elides the whole line instead. For lblNumberItems that threshold is 75 pixels. The delete line has no destination, so its entire text counts as the fixed first part; if it ever fails to fit, what remains is zero or negative and the same branch applies.

A shortened line should not withhold information, so the full text appears in a tool tip. I answer QEvent::ToolTip when it arrives instead of setting a tool tip with every new text, because whether the line is cut depends on the font and the width at that moment. A line that fits goes to QLabel::event and behaves as before. During a run these events are handled only when events are processed, for instance in setOperation, so the tool tip may appear with a slight delay when a single file takes long. It also shows the text from the moment it opens, which is acceptable for a hint.

Eliding also raises the question of text format. A QLabel guesses by default whether its text is rich text, so a file named "<b>a</b>.jpg" is shown in bold without its tags. My painting code draws plain characters, so the same name would look different depending on whether it fits. I set Qt::PlainText on these two labels, which makes both cases literal. QToolTip makes the same guess, so the tool tip text is escaped and wrapped in a paragraph with pre-wrap, which keeps consecutive spaces and still allows long lines to wrap.

When the line fits, paintEvent leaves the work to QLabel, so ordinary short names still go through the standard painting. When it does not, the painting goes through the style with the label's palette, enabled state, foreground role and visual alignment, so colours and right-to-left layouts follow the same rules as elsewhere. The extra cost is a few font measurements per repaint of two small labels, which is negligible next to copying a file.

setOperation reaches setLine through a static_cast of lblNumberItems. The constructor is what creates that label, and it creates it as an ElidedLabel, so the cast holds unless someone assigns another widget to the public pointer. The size line stays an ordinary label: its numbers are short, and tst_batchfiles compares a size string of exactly this form. The progress bar, the call to show and the processing of events keep their order.

A test should pin down that lblNumberItems->text() and lblItem->text() return the complete strings for a very long destination and name, for copy and move as well as for the delete line. It can also check that both labels keep their geometry and use Qt::PlainText. The painted result depends on fonts, so comparing exact shortened strings would be fragile. A sturdier check renders two long names that differ only in their last characters and expects different images, which today's clipping does not give.

@@ -4,24 +4,101 @@
  * later joins them with the running counts. The files themselves are handled by the caller:
  * setOperation runs pending events, which lets a click reach CancelPressed, and the caller finds
  * the result in m_Stop afterwards. languageChange fills the fixed captions and needs the child
- * widgets to exist already.
+ * widgets to exist already. The items line and the item name are painted with an ellipsis when they
+ * are too long for their places; the text of their labels stays complete.
  */
 #include "filecommands/frmFileOperation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576.0;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, bool bold = false)
-{
-    auto* label = new QLabel(parent);
+// One line of text that may be too long for its place. text() returns the whole line, but the
+// label paints it with an ellipsis when it does not fit and then offers all of it in a tool tip.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // An elided line is painted as plain text, so a line that fits has to be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets a line in which name gives way first, while before and after stay whole.
+    void setLine(const QString& before, const QString& name, const QString& after)
+    {
+        m_Before = before.size();
+        m_After = after.size();
+        setText(before + name + after);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would take a name that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>")
+                               + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString line = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        const QString before = line.left(m_Before);
+        const QString after = line.right(m_After);
+        const int rest = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        // With hardly any room left for the name, a cut through the whole line shows more.
+        if (rest < room / 4)
+            return metrics.elidedText(line, Qt::ElideMiddle, room);
+        const QString name = line.mid(m_Before, line.size() - m_Before - m_After);
+        return before + metrics.elidedText(name, Qt::ElideMiddle, rest) + after;
+    }
+
+    qsizetype m_Before = 0;
+    qsizetype m_After = 0;
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QRect& place, bool bold = false)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPointSize(11);
@@ -59,7 +136,8 @@
 
     // Fixed places, no layout: the window never changes size while a run
     // goes on, so the lines must not push each other around as they change.
-    lblNumberItems = makeLabel(this, "lblNumberItems", QRect(10, 10, 300, 20), true);
+    // A destination or an item name of any length has to fit, so those two labels elide.
+    lblNumberItems = makeLabel<ElidedLabel>(this, "lblNumberItems", QRect(10, 10, 300, 20), true);
 
     progressBar2 = new QProgressBar(this);
     progressBar2->setObjectName(QStringLiteral("progressBar2"));
@@ -79,7 +157,7 @@
 
     // Room for the longest caption, "Copied", with the values clear of it.
     textLabel10 = makeLabel(this, "textLabel10", QRect(20, 65, 60, 20));
-    lblItem = makeLabel(this, "lblItem", QRect(84, 65, 226, 20));
+    lblItem = makeLabel<ElidedLabel>(this, "lblItem", QRect(84, 65, 226, 20));
     textLabel12 = makeLabel(this, "textLabel12", QRect(20, 90, 60, 20));
     lblSize = makeLabel(this, "lblSize", QRect(84, 90, 226, 20));
 
@@ -109,21 +187,26 @@
 
 void frmFileOperation::setOperation(int done, qint64 bytesDone)
 {
-    QString items;
+    // The line goes to the label in parts, so that the count stays readable and the destination
+    // is what gets shortened.
+    QString before;
+    QString destination = m_Destination;
+    QString after = QStringLiteral("\"");
     switch (m_OperationType) {
     case OperationCopy:
-        items = QStringLiteral("Copying ") + QString::number(done) + QStringLiteral(" items to \"")
-                + m_Destination + QLatin1Char('"');
+        before = QStringLiteral("Copying ") + QString::number(done) + QStringLiteral(" items to \"");
         break;
     case OperationMove:
-        items = QStringLiteral("Moving ") + QString::number(done) + QStringLiteral(" items to \"")
-                + m_Destination + QLatin1Char('"');
+        before = QStringLiteral("Moving ") + QString::number(done) + QStringLiteral(" items to \"");
         break;
     default:
-        items = QStringLiteral("Deleting ") + QString::number(done) + QStringLiteral(" items to Trash");
-        break;
-    }
-    lblNumberItems->setText(items);
+        before = QStringLiteral("Deleting ") + QString::number(done) + QStringLiteral(" items to Trash");
+        destination.clear();
+        after.clear();
+        break;
+    }
+    // The constructor makes this label an ElidedLabel.
+    static_cast<ElidedLabel*>(lblNumberItems)->setLine(before, destination, after);
     lblSize->setText(MegabyteText(bytesDone) + QStringLiteral(" MB of ") + m_TotalSizeText
                      + QStringLiteral(" MB"));
     progressBar2->setValue(done);
@@ -137,6 +220,7 @@
 
 void frmFileOperation::setItemName(const QString& name)
 {
+    // The whole name may give way here, so the plain setText is enough.
     lblItem->setText(name);
 }
 
